When standard input arrives through a pipe only to be thrown away, each byte is still copied into our own memory first. Make discarding a large piped document cost less CPU time, while other kinds of input are still drained and the one-minute limit on a silent writer stays.

discard_standard_input() polls standard input and then calls read() into a 65536-byte stack buffer that nothing looks at. The contents are worthless by definition, yet the kernel copies every byte into block before we forget it. That cost grows with the size of the document, and documents sent to a printer can be large.

On Linux, splice() can move a pipe's data to /dev/null inside the kernel, so the bytes never reach our address space. A bigger buffer would not help much, because a pipe with the default 64 KiB capacity cannot hand over more than that at once, and the copy would remain. I ask for up to 1 MiB per call only so that a pipe with a larger capacity can be emptied in one go. splice() returns with what is there once it has moved something, so it does not wait for the full amount. The poll() before each transfer stays, and with it the 60-second bound and the retry on EINTR.

splice() needs a pipe on one side, so a regular file or a socket on standard input makes it fail with EINVAL. I treat any splice() failure other than EINTR as a reason to switch to read() for good, so a genuine input error still shows up there and ends the loop. If /dev/null cannot be opened, read() is used from the start. The loop now has to leave through break instead of return, so that the descriptor is closed on each way out. O_CLOEXEC keeps it from any program started meanwhile.

Take 10 MiB arriving through a 64 KiB pipe: today that is at least 160 read() calls copying 10 MiB into block, whereas with splice() the number of calls is similar but none of it is copied to us. For a 100 KiB regular file, one splice() fails, and then read() returns 65536 bytes, 36864 bytes and 0, as today. A test should pin down that both a pipe and a regular file are consumed to their end, and that a pipe writer can finish without a broken pipe.

@@ -2,6 +2,7 @@
 
 #include <cups/backend.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,15 +82,26 @@
 // writer silent for a minute is given up on.
 void discard_standard_input() {
     char block[65536];
+    // A pipe's data goes to /dev/null inside the kernel, never copied to
+    // us; where that fails (input that is no pipe) it is read block by block.
+    constexpr size_t kSpliceBytes = size_t{1} << 20;
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    bool splicing = sink >= 0;
     for (;;) {
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&pfd, 1, 60 * 1000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
-        const ssize_t n = read(STDIN_FILENO, block, sizeof block);
+        if (ready <= 0) break;
+        const ssize_t n = splicing ? splice(STDIN_FILENO, nullptr, sink, nullptr, kSpliceBytes, 0)
+                                   : read(STDIN_FILENO, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-    }
+        if (n < 0 && splicing) {
+            splicing = false;
+            continue;
+        }
+        if (n <= 0) break;
+    }
+    if (sink >= 0) close(sink);
 }
 
 int print_job(int argc, char* argv[]) {
